The keyword highlighting tests promise more than they check. The repeated-keyword test says both implementations run out of string space at the same step, but it only tries 20 and 200 listings, far from the limit, and at 200 it never consults the reference. The test with thousands of characters never puts its filler pairs into the text on purpose. Please make these tests cover the exact limit, for long and short texts, and the filler pairs, including pairs completed by a frame. The error's text should be checked as well as its number, and mismatch reports should be short and useful.

The name RepeatedKeywordsRunOutOfSpaceAtTheSameStep makes a precise claim that its body does not support. The body takes 5000 letters "a", lists each keyword 200 times and expects std::nullopt from ReplaceString alone. Then it lists the keyword 20 times and compares with ReplaceOneByOne. An implementation that stopped several listings too early or too late would still pass both checks.

The limit follows from the reference and from the constants in text/joining.h. A result may reach the larger of 65536 units and 64 times the text, so 5000 units may become 320000. With "a|" and the frame "[" and "]", every listing matches 5000 times and adds 10000 units. After 31 listings the text has 315000 units, and the 32nd needs 10000 more where only 5000 are left. The present test tries 20 and 200, so the step from 31 to 32 is never examined.

The keyword "aa|" is even more useful, because it meets the limit exactly. It matches 2500 times and adds 5000 units per listing, so 63 listings give exactly 320000 units, and the 64th must fail. A comparison written with the wrong strictness shows up here and nowhere in the present body. I therefore want each row to try the last count that fits and the next one, and to keep 20 and 200 so that no existing check is lost.

The floor deserves the same treatment. For 512 units, 64 times the text is only 32768, so the 65536 floor decides. There "a|" fits 63 times, and "aa|" fits 127 times and again fills the space to the last unit. Running each row over both text sizes covers both branches of the maximum with one small table.

A frame that contains the keyword grows differently, and I add one such row. With "<a>" and "</a>", each listing triples the number of "a" units, and every match costs 7 units. Starting from 5000 units, the sizes are 40000 and then 145000, and the third listing would pass 320000, so 2 listings fit. From 512 units, the third listing gives 47104 and the fourth would pass the floor, so 3 fit. In this row, 20 listings correctly run out, which is why the expectation is times <= fits and not a fixed answer for 20.

I considered deriving the counts from kReplacedTextFloor and kReplacedTextGrowth in the test. That would repeat the arithmetic of the implementation, and the tripling row would need its own formula. Literal counts with a short comment are easier to check by hand. If somebody changes the limits on purpose, a failure here is a reasonable reminder. Looping over every count from 1 upwards would also find the step, but it repeats a lot of work on large texts for no extra information.

The test over thousands of characters has another gap. Its filler loop lists a pair for every character from 0x3400 up to 0x4600, each followed by U+4E00, but the text is built only from words and their tails. The filler characters lie below 0x4E00, where the words' characters begin, so those pairs never match. They make the list large, yet a lost match among them would go unnoticed. About a quarter of the picks now add a filler character, and half of those complete the pair.

The lone filler characters serve a second purpose. In odd rounds the opening frame becomes U+4E00, so a lone filler character followed by a framed word turns into a listed pair that did not exist in the text before. This is the case where a keyword reaches into an earlier frame, now tried on the large list as well. Even rounds keep "<" as the opening frame, so the plain case stays. I prefer this to using a whole listed word as the frame, because that would make the text much longer for thousands of reference searches.

This last test currently calls both functions directly, so running out of space fails it through an escaping exception. If I simply wrapped both calls in Outcome and compared them, two failures would count as agreement, which would be a weaker check. I therefore assert got.has_value() first and compare afterwards. The growth here is a few units per match against room for 64 times the text, so the assertion should hold comfortably.

Outcome turns a ScriptError into std::nullopt after checking only that its number is 14. The header documents the description "Out of string space" too, and the reference throws exactly that text. Since a script sees both parts of the error, Outcome should check both. The check uses EXPECT_TRUE with the description in UTF-8, so a failure is readable, and it applies to both implementations wherever Outcome is used.

The reports need care, because more comparisons now involve large texts. The random test already avoids printing whole texts, but it does not say whether one side ran out or where the texts part. The repeated-keyword test uses EXPECT_EQ on the strings themselves, so a failure could print a very long text. One shared helper, SameOutcome, returns a gtest AssertionResult that either names the side that ran out or gives both sizes, the first differing unit and up to 20 units from each text. std::mismatch takes both ranges with their ends, so a text that is a prefix of the other is handled safely, and <algorithm> is already included.

In the random test the comparison itself stays the same, and its message gains the round number. The new rows carry a trace with the keyword, the number of listings and the text size, since a failure at the 32nd listing means little without them. The production code is unaffected. What the tests pin down is the last fitting step and the first failing one under both limits, and the agreement on filler pairs, whether the text holds them or a frame completes them.

@@ -30,8 +30,27 @@
     return call();
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.number(), 14);
+    EXPECT_TRUE(e.description() == u"Out of string space") << codepage::ToUtf8(e.description());
     return std::nullopt;
   }
+}
+
+// Whether both gave the same text or both ran out of string space. Compared
+// whole, reported short: the texts run to thousands of units.
+::testing::AssertionResult SameOutcome(const std::optional<std::u16string>& got,
+                                       const std::optional<std::u16string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (!got || !expected) {
+    return ::testing::AssertionFailure() << "only " << (got ? "the reference" : "ReplaceString")
+                                         << " ran out of string space";
+  }
+  const auto differs =
+      std::mismatch(got->begin(), got->end(), expected->begin(), expected->end()).first;
+  const size_t at = static_cast<size_t>(differs - got->begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << got->size() << " and " << expected->size() << " units differ at unit "
+         << at << ": \"" << codepage::ToUtf8(got->substr(at, 20)) << "\" instead of \""
+         << codepage::ToUtf8(expected->substr(at, 20)) << "\"";
 }
 
 TEST(ReplaceStringTest, SameAsKeywordByKeyword) {
@@ -65,20 +84,39 @@
     const Frames& f = frames[random() % std::size(frames)];
     const auto expected = Outcome([&] { return ReplaceOneByOne(keywords, text, f.pre, f.last); });
     const auto got = Outcome([&] { return ReplaceString(keywords, text, f.pre, f.last); });
-    // Compared whole, reported short: the texts run to thousands of units.
-    ASSERT_TRUE(got == expected) << codepage::ToUtf8(keywords) << " in " << codepage::ToUtf8(f.pre)
-                             << codepage::ToUtf8(f.last);
+    ASSERT_TRUE(SameOutcome(got, expected))
+        << "round " << round << ": " << codepage::ToUtf8(keywords) << " in "
+        << codepage::ToUtf8(f.pre) << codepage::ToUtf8(f.last);
   }
 }
 
 TEST(ReplaceStringTest, RepeatedKeywordsRunOutOfSpaceAtTheSameStep) {
-  const std::u16string text(5000, u'a');
-  for (const std::u16string_view keyword : {u"a|", u"aa|", u"b|a|"}) {
-    const std::u16string keywords = test::Repeat(keyword, 200);
-    EXPECT_EQ(Outcome([&] { return ReplaceString(keywords, text, u"[", u"]"); }), std::nullopt);
-    // Twenty of them fit, and give the same text both ways.
-    const std::u16string fits = test::Repeat(keyword, 20);
-    EXPECT_EQ(ReplaceString(fits, text, u"[", u"]"), ReplaceOneByOne(fits, text, u"[", u"]"));
+  struct Row {
+    std::u16string_view keyword, pre, last;
+    size_t fits_long;   // how many listings 5000 units have room for
+    size_t fits_short;  // how many 512 units have room for
+  };
+  // 5000 units may grow to 64 times as many, 320000; 512 units to the floor,
+  // 65536. "aa" fills both to the last unit; "<a>" triples the matches.
+  const Row rows[] = {{u"a|", u"[", u"]", 31, 63},
+                      {u"aa|", u"[", u"]", 63, 127},
+                      {u"b|a|", u"[", u"]", 31, 63},
+                      {u"a|", u"<a>", u"</a>", 2, 3}};
+  for (const Row& row : rows) {
+    for (const size_t size : {size_t{5000}, size_t{512}}) {
+      const std::u16string text(size, u'a');
+      const size_t fits = size == 5000 ? row.fits_long : row.fits_short;
+      for (const size_t times : {size_t{20}, fits, fits + 1, size_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << codepage::ToUtf8(row.keyword) << " listed " << times
+                                          << " times, " << size << " units");
+        const std::u16string keywords = test::Repeat(row.keyword, times);
+        const auto expected =
+            Outcome([&] { return ReplaceOneByOne(keywords, text, row.pre, row.last); });
+        const auto got = Outcome([&] { return ReplaceString(keywords, text, row.pre, row.last); });
+        EXPECT_TRUE(SameOutcome(got, expected));
+        EXPECT_EQ(got.has_value(), times <= fits);
+      }
+    }
   }
 }
 
@@ -100,12 +138,21 @@
     for (char16_t c = 0x3400; c < 0x4600; ++c) keywords += std::u16string(1, c) + u"\u4E00|";
     std::u16string text;
     while (text.size() < 20000) {
+      if (random() % 4 == 0) {
+        // One of the pairs just listed, or only its first character.
+        text.push_back(static_cast<char16_t>(0x3400 + random() % (0x4600 - 0x3400)));
+        if (random() % 2) text.push_back(u'\u4E00');
+        continue;
+      }
       const std::u16string& word = words[random() % words.size()];
       text += random() % 2 ? word : word.substr(random() % word.size());
     }
-    ASSERT_TRUE(ReplaceString(keywords, text, u"<", u">") ==
-                ReplaceOneByOne(keywords, text, u"<", u">"))
-        << round;
+    // In odd rounds the frame of a word completes a pair begun before it.
+    const std::u16string_view pre = round % 2 ? u"\u4E00" : u"<";
+    const auto expected = Outcome([&] { return ReplaceOneByOne(keywords, text, pre, u">"); });
+    const auto got = Outcome([&] { return ReplaceString(keywords, text, pre, u">"); });
+    ASSERT_TRUE(got.has_value()) << round;
+    ASSERT_TRUE(SameOutcome(got, expected)) << round;
   }
 }
 
